The route table states its rules only in comments: each row has exactly one handler, and cache keys belong on GET rows. A row with no handler, a cache key on a POST, a misspelled brace in a pattern, or a second row for the same method and path still compiles. Such a mistake surfaces only when a test or a request reaches it. Make the build fail with a message naming the broken rule, and also when a cache key sits on a row that does not require a signed-in user. The routes that `routeTable()` returns must stay the same.

`routeTable()` returns its rows straight from a braced list, so the only thing the compiler checks is that each value fits its field in `Route`. The rules that make a row meaningful live in comments. The file header says that a row has exactly one handler, and the comment above the rows says that cache keys appear on GET rows only. Neither statement is enforced where the rows are written.

The type system already catches some slips. The JSON, raw and slow handlers have different return types, so a handler placed in the wrong slot does not compile. What gets through is a row whose values are each valid but which is wrong as a whole. `{"GET", "/health", kPublic}` is an example: `json`, `raw` and `slow` all default to `nullptr`, so the row compiles and describes an endpoint that nothing can answer. A row written with field names can also set both `.json` and `.slow`.

Patterns have the same weakness, because they are plain `const char *` values. If `/admin/speech/providers/{providerId}` loses its closing brace, it is still a perfectly good string. The comment in the function says that names in braces become the keys of the context's params and that `param()` throws on an unknown key, so a damaged placeholder probably shows up as a missing route or an exception while a request is being served. That is late for an error that can be read off the table itself.

Every value in a row is a string literal, an enum value, `nullptr` or the address of a function, and `Route` is a plain aggregate. The whole list can therefore be a constant. I make it a `static constexpr Route kRoutes[]` inside the function and put `static_assert` lines directly after it. `routeTable()` then copies the array into the vector it returns, so the application's router and the tests that loop over the table still get a `std::vector<Route>` with the same rows in the same order.

The alternative is to check the vector at run time and throw, either here or in the router that receives it. That would need a decision about what a service does when it starts with a bad table, and it would report the mistake only once something runs. All the facts are known at compile time, so a failed build is both simpler and earlier. It also leaves no checking work for each call of `routeTable()`.

I use four separate assertions so that the compiler's message says which rule is broken. `hasOneHandler` counts the non-null handler slots and wants exactly one. `mayKeepAnswer` accepts any row without a cache key, and otherwise requires the method to be GET and the access level to be `User` or `Admin`. The access condition follows from the comment on `cacheKey` in `Route`: a kept answer depends on the caller's own data and lives until that caller writes something, which makes little sense when there may be no caller.

`isWellFormed` walks a pattern segment by segment. The pattern has to start with a slash, a segment may not be empty, and braces may only enclose a whole segment with a name inside. It also rejects a placeholder name that occurs twice in one pattern, because params is a map from name to value and can hold only one of the two. With `/admin/speech/providers/{providerId`, the last segment starts with a brace but does not end with one, so it is treated as fixed text. The search for brace characters then finds the stray one and the function returns false.

The duplicate check has to ignore placeholder names. Suppose someone adds a PUT row for `/admin/speech/providers/{id}` beside the existing PUT row for `/admin/speech/providers/{providerId}`. Today both compile, and since both match the same requests, one of them is probably never reached. In the new code `sameShape` finds the three fixed segments equal and both last segments to be placeholders, so it returns true, `allDistinct` returns false and the build stops.

Overlapping patterns must remain legal, because the table relies on a fixed segment winning over a placeholder. `sameShape` treats a fixed segment and a placeholder as different, so `/auth/sessions/others` and `/auth/sessions/{sessionId}` do not count as duplicates. Length matters too: `/admin/speech/providers/{providerId}` and the same path followed by `/default` agree on four segments, but then only one of them is used up, so the result is false. The method is compared first, which lets a PUT and a DELETE share a path.

Evaluating this during compilation has a cost, since compilers limit the work they do for one constant expression. The pairwise comparison is the heaviest part, but most pairs stop at the method or at an early segment, and each assertion is evaluated separately. I expect a table of this size to stay well inside the usual default limits, although that still has to be confirmed with the compilers the project builds with.

Three comments have to follow the change. The file header says that nothing is checked here, which stops being true, while its remark about the access level stays: the table still only declares that level, and the code serving the request enforces it. The comment above the function warns about rows built from a temporary string. Such a row now fails to compile, because a pointer into a temporary string cannot be part of a constant. The comment above the rows should also point to the assertions, so that someone adding an endpoint knows where a build error comes from.

The tests that loop over `routeTable()` already exercise the returned rows and should pass unchanged. The new rules need no run-time test for the real table, because a build that succeeds is the proof. What deserves a check by hand is the failing side: temporarily removing `health` from its row should trigger the handler message, and a second PUT row with a renamed placeholder should trigger the duplicate message. The helpers stay in an unnamed namespace, since they serve only this table.

@@ -2,10 +2,15 @@
  * Holds the API's endpoints as plain data: each row ties a method and a path pattern to an access
  * level and exactly one handler. Which slot the handler sits in decides how its answer is
  * produced: a JSON value for the envelope, a whole response, or an outcome that may come later
- * from the worker pool. Nothing is checked or dispatched here; the access level is a declaration
- * that the code serving the request has to enforce.
+ * from the worker pool. The build checks that the rows are consistent, but nothing is dispatched
+ * here; the access level is a declaration that the code serving the request has to enforce.
  */
 #include "http/Routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "http/Handlers.h"
 
@@ -13,9 +18,79 @@
 
 using namespace handlers;
 
-// Returns a fresh vector on each call. Method and pattern are pointers to string literals, so
-// copies of a Route stay valid for the life of the program; a row built from a temporary string
-// would not.
+namespace {
+
+constexpr bool hasOneHandler(const Route &route)
+{
+    return (route.json != nullptr) + (route.raw != nullptr) + (route.slow != nullptr) == 1;
+}
+
+// A kept answer belongs to one caller, so a cache key needs a GET row that requires one.
+constexpr bool mayKeepAnswer(const Route &route)
+{
+    const bool signedIn = route.access == Access::User || route.access == Access::Admin;
+    return route.cacheKey == nullptr || (signedIn && std::string_view(route.method) == "GET");
+}
+
+// Takes the first "/segment" off `rest` and returns it without the slash.
+constexpr std::string_view takeSegment(std::string_view &rest)
+{
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isParameter(std::string_view segment)
+{
+    return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// No empty segment, braces only around a whole segment, and no parameter name used twice.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    if (!pattern.starts_with('/'))
+        return false;
+    while (!pattern.empty()) {
+        const std::string_view segment = takeSegment(pattern);
+        const std::string_view name = isParameter(segment) ? segment.substr(1, segment.size() - 2) : segment;
+        if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (isParameter(segment) && pattern.find(segment) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether two patterns match the same paths; the names of their parameters do not matter.
+constexpr bool sameShape(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const std::string_view a = takeSegment(left);
+        const std::string_view b = takeSegment(right);
+        if (a != b && !(isParameter(a) && isParameter(b)))
+            return false;
+    }
+    return left.empty() && right.empty();
+}
+
+constexpr bool allDistinct(std::span<const Route> routes)
+{
+    for (; !routes.empty(); routes = routes.subspan(1)) {
+        const Route &first = routes.front();
+        for (const Route &other : routes.subspan(1)) {
+            if (std::string_view(first.method) == other.method && sameShape(first.pattern, other.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns a fresh vector on each call, copied from a compile-time table. Method and pattern are
+// pointers to string literals, so copies of a Route stay valid for the life of the program; a row
+// built from a temporary string does not compile.
 std::vector<Route> routeTable()
 {
     constexpr Access kPublic = Access::Public;
@@ -27,12 +102,13 @@
     constexpr Access kAdmin = Access::Admin;
     // Positional rows follow the field order of Route: the fourth value is the JSON handler, the
     // fifth the raw one, the sixth the cache key. A raw handler therefore needs nullptr before it,
-    // and slow handlers, last in the struct, are set by name. Cache keys appear on GET rows only.
+    // and slow handlers, last in the struct, are set by name. Cache keys appear only on GET rows
+    // that require a signed-in user. The assertions after the rows enforce the table's rules.
     // Where patterns overlap, the one with more fixed segments wins, so DELETE
     // /auth/sessions/others never reaches revokeSession. Names in braces become the keys of the
     // context's params, and param() throws on an unknown key, so renaming one means changing its
     // handler too.
-    return {
+    static constexpr Route kRoutes[] = {
         {"GET", "/health", kPublic, health},
         {"GET", "/openapi.json", kPublic, nullptr, apiDescription},
 
@@ -113,6 +189,11 @@
         {"PUT", "/admin/speech/providers/{providerId}", kAdmin, updateSpeechProvider},
         {"POST", "/admin/speech/providers/{providerId}/default", kAdmin, setDefaultSpeechProvider},
     };
+    static_assert(std::ranges::all_of(kRoutes, hasOneHandler), "a route needs exactly one handler");
+    static_assert(std::ranges::all_of(kRoutes, mayKeepAnswer), "a cache key needs a GET route with a signed-in user");
+    static_assert(std::ranges::all_of(kRoutes, isWellFormed, &Route::pattern), "a route pattern is malformed");
+    static_assert(allDistinct(kRoutes), "two routes share a method and a path");
+    return std::vector<Route>(std::begin(kRoutes), std::end(kRoutes));
 }
 
 } // namespace corvane::http
